Every `url` in an update manifest has to be absolute today, so a manifest with many platforms repeats the same release address in each entry, and moving the files means rewriting all of them. Let a manifest carry an optional top-level `base_url` that relative `url` values resolve against, in both the static and the dynamic form. Absolute URLs keep working beside it, and a manifest without `base_url`, or with a null one, reads as before. Reject a `base_url` that is malformed or is not a directory, and an empty `url` beside a base, with clear errors.

Every download address in a manifest goes through `read_url`, which takes the JSON string and hands it to `url::parse` with a single argument. The second parameter of `url::parse` is a base that defaults to null, so a relative reference has nothing to resolve against. The URL facility can already do this work, and the manifest reader simply never gives it a base. The need is therefore a way for the publisher to state one.

Take a static manifest whose entry has the `url` value "app.tar.gz". Under the present lines `read_url` calls `url::parse("app.tar.gz")`, which fails, most likely with the `kRelativeWithoutBase` text, "relative URL without a base". `read_platform` passes that error on, and the loop in `parse_manifest` returns it for the whole manifest. If the same manifest also carries a `base_url` whose path is "/releases/1.2.3/", the entry should resolve to the path "/releases/1.2.3/app.tar.gz" on the host of the base.

I could join the two strings by hand, but that would be a second set of URL rules beside the one in `support/url`. That header says its parser follows the WHATWG standard so that an update address means the same here as in the web view. Passing the base to `url::parse` keeps that promise. It also gives sensible answers for "../other/app.tar.gz", for a path starting with "/", and for an absolute URL, which normally takes nothing from the base.

The other candidate for a base is the address of the endpoint that served the manifest. `parse_manifest` receives only the JSON value, so that would need a new parameter and changes in its callers. It would also make the meaning of a manifest depend on where it was fetched from, which is awkward for a mirrored copy. An explicit top-level field keeps the manifest self-contained and leaves the signature of `parse_manifest` alone.

Standard resolution has one trap that I want to close. A reference replaces the last segment of the base path, so a base ending in "/releases/1.2.3" would turn "app.tar.gz" into "/releases/app.tar.gz" and silently lose the version directory. I prefer to refuse such a base rather than append a slash for the publisher. Appending would make `base_url` behave differently from every other base URL, whereas a refusal points at the mistake before any download is attempted.

The same check covers a base with a query or a fragment, because resolving an ordinary file name drops both. It also covers a base with an opaque path, which cannot serve as a base for a file name at all. All of these get one message: "invalid value for `base_url`: expected a path ending in `/`, without query or fragment". The opaque case needs its own test through `has_opaque_path()`, because an opaque path may itself happen to end in a slash. A special URL that consists only of scheme and host should pass, since the standard gives it the path "/".

An empty `url` needs care as well. With a base, the standard resolves an empty reference to the base itself, so an entry with a forgotten value would read as a valid download pointing at a directory. I reject an empty string when a base exists, and say so in the message. Without a base, the empty string still goes to `url::parse` exactly as it does now, so the result for that input does not change.

The base itself is read through `optional_string`, which fits the existing conventions: an absent or null field gives an empty optional, and a value of another type is an error. A base that is a string but does not parse gets the parser's message behind the prefix "invalid value for `base_url`: ", so it cannot be mistaken for an error about a download's own `url`. The prefix has the same shape as `kInvalidPubDate`. The new texts can stay local to this file, since the messages carry everything a reader needs.

I read the base after `pub_date` and before `platforms` is looked up, because both forms of the manifest need it. One consequence is that a bad `base_url` fails the manifest even when every `url` in it is absolute. That is stricter than necessary, but a broken base is a publishing mistake, and reporting it only once somebody writes the first relative entry would hide it. It also means that a manifest which already carries an unrelated `base_url` key is now held to these rules, whereas the key had no effect before.

Inside the file, `read_url` and `read_platform` take a pointer to the base, null when there is none, which is the same convention as `url::parse`. The pointer refers to the optional held by a local variable of `parse_manifest`, which outlives every read that uses it. Nothing in `UpdateManifest` has to change, because `PlatformEntry` and `Download` receive URLs that are already resolved. The update check and the release tool both go through `parse_manifest`, so both understand the field without changes of their own. The comment at the top of the file lists what is read first, so it has to mention the base.

There is a compatibility point for publishers rather than for code. Clients that predate this support ignore `base_url` as an unknown key and then fail on the first relative `url`. A publisher who still serves such clients has to keep absolute URLs for the time being, and can do so with or without a base in the manifest.

Tests should pin down a static manifest that mixes a relative and an absolute entry under one base, and a dynamic manifest with a relative `url`. A null `base_url` should behave like a missing one. The refusals deserve a case each: a number, a string that does not parse, a path without the final slash, a query, a fragment and an opaque path. An empty `url` should be checked with a base, where the new message appears, and without one, where the parser's own error must remain.

@@ -1,9 +1,12 @@
 /*
  * Builds an UpdateManifest from an endpoint's JSON, stopping at the first error. The version,
- * notes and date are read first, whichever form the manifest has. A non-null "platforms" then
- * selects the static form and returns early; otherwise the top-level url and signature become the
- * single download. Every field goes through find, so a null pointer means absent and the code here
- * decides whether that is an error or an empty optional.
+ * notes, date and base URL are read first, whichever form the manifest has. A non-null "platforms"
+ * then selects the static form and returns early; otherwise the top-level url and signature become
+ * the single download. Every field goes through find, so a null pointer means absent and the code
+ * here decides whether that is an error or an empty optional.
+ *
+ * The optional top-level "base_url" lets the downloads of either form give their url relative to
+ * it. The manifest that comes out holds resolved URLs only; the base itself is not kept.
  */
 #include "update/manifest.h"
 
@@ -22,22 +25,33 @@
   return std::unexpected(failed.error());
 }
 
-Result<url::Url> read_url(const json& value) {
+constexpr std::string_view kInvalidBaseUrl = "invalid value for `base_url`: ";
+constexpr std::string_view kBaseNotDirectory =
+    "expected a path ending in `/`, without query or fragment";
+constexpr std::string_view kEmptyUrl =
+    "the `url` field is empty, expected a URL or a path relative to `base_url`";
+
+// Resolves against `base` as a link on a page would: "app.zip" lands in the base directory,
+// "/app.zip" at the root of its host, and an absolute URL stands for itself. A null `base` means
+// that the manifest has none, and then only an absolute URL parses.
+Result<url::Url> read_url(const json& value, const url::Url* base) {
   auto text = jr::string_value(value);
   if (!text) return pass(text);
-  return url::parse(*text);
+  // An empty reference would resolve to the base itself, which is a directory and not a download.
+  if (base != nullptr && text->empty()) return fail(std::string(kEmptyUrl));
+  return url::parse(*text, base);
 }
 
 // The url is fully read before the signature is looked at for absence, so a malformed url is the
 // error reported when both are wrong.
-Result<PlatformEntry> read_platform(const json& value) {
+Result<PlatformEntry> read_platform(const json& value, const url::Url* base) {
   if (auto object = jr::object(value, "struct PlatformEntry"); !object) return pass(object);
   auto url_value = jr::find(value, "url");
   if (!url_value) return pass(url_value);
   auto signature_value = jr::find(value, "signature");
   if (!signature_value) return pass(signature_value);
   if (*url_value == nullptr) return fail(jr::missing_field("url"));
-  auto url = read_url(**url_value);
+  auto url = read_url(**url_value, base);
   if (!url) return pass(url);
   if (*signature_value == nullptr) return fail(jr::missing_field("signature"));
   auto signature = jr::string_value(**signature_value);
@@ -54,6 +68,23 @@
   auto text = jr::string_value(**value);
   if (!text) return pass(text);
   return std::optional<std::string>(std::move(*text));
+}
+
+// The manifest's "base_url", or an empty optional when it has none. Resolving a file name replaces
+// the last path segment of the base and drops its query and fragment, so a base that would lose
+// any of these is refused instead of sending the downloads to another place than the one written.
+Result<std::optional<url::Url>> read_base(const json& object) {
+  auto text = optional_string(object, "base_url");
+  if (!text) return pass(text);
+  if (!*text) return std::optional<url::Url>{};
+  auto base = url::parse(**text);
+  if (!base) return fail(std::string(kInvalidBaseUrl) + base.error().message);
+  // An opaque path may end in a slash too, but nothing can be resolved against it.
+  const bool directory = !base->has_opaque_path() && base->pathname().ends_with('/');
+  if (!directory || base->query().has_value() || base->fragment().has_value()) {
+    return fail(std::string(kInvalidBaseUrl) + std::string(kBaseNotDirectory));
+  }
+  return std::optional<url::Url>(std::move(*base));
 }
 
 }  // namespace
@@ -88,6 +119,12 @@
     manifest.pub_date = *date;
   }
 
+  // Read for both forms, and checked even when every url turns out to be absolute.
+  auto base = read_base(value);
+  if (!base) return pass(base);
+  // Points into `base`, which lives until the end of this function.
+  const url::Url* base_url = base->has_value() ? &**base : nullptr;
+
   auto platforms = jr::find(value, "platforms");
   if (!platforms) return pass(platforms);
   // An empty map also selects the static form: it yields no entries and the top-level url is not
@@ -98,7 +135,7 @@
     // One bad entry fails the whole manifest, even when it belongs to a platform other than the
     // asking one.
     for (const auto& [key, entry] : (*platforms)->items()) {
-      auto parsed = read_platform(entry);
+      auto parsed = read_platform(entry, base_url);
       if (!parsed) return pass(parsed);
       entries.insert_or_assign(key, std::move(*parsed));
     }
@@ -109,7 +146,7 @@
   auto url_value = jr::find(value, "url");
   if (!url_value) return pass(url_value);
   if (*url_value == nullptr) return fail(std::string(kUrlNotSet));
-  auto url = read_url(**url_value);
+  auto url = read_url(**url_value, base_url);
   if (!url) return pass(url);
   auto signature = optional_string(value, "signature");
   if (!signature) return pass(signature);
